`FindConstructionAssembly` is only protected against a damaged tree by a fixed limit of 1000000 steps. If the parents above an element form a circle without an assembly, a single call goes round that circle until the limit is used up. It also looks up each element it passes twice, even in a healthy tree. `RootFolderAtOrBelow` climbs the same parents under its own, different rule. Both should climb in the same way, stop soon after a circle closes, and avoid repeated lookups of the same element in a healthy tree. The answers callers get today must stay the same.

Two functions here climb from an element through `GetParentId`, and each guards itself differently against parents that form a circle. `FindConstructionAssembly` counts steps and gives up at 1000000. `RootFolderAtOrBelow` keeps an `IdSet` of the ids it has passed and stops when an insert fails. The problem is the same in both, so one of the two answers is probably the weaker one, and it is the step counter.

The comment above that counter says the loop is bounded by the element count, but the condition compares `steps` with the constant 1000000. For a small project the constant is far larger than the number of elements. The guard does prevent an endless loop, yet it makes a damaged tree very expensive. In principle it would also cut off a healthy chain longer than the limit, although no real tree is likely to be that deep.

The second cost has nothing to do with damage. Each round of `FindConstructionAssembly` calls `ConstructionAssembly::Get` and, when that gives null, asks `db.Elements().GetElement` for the same id to learn its parent. `ConstructionAssembly::Get` is itself the typed form of that element lookup followed by a `dynamic_cast`. So every element on the way that is not an assembly is looked up twice, although one snapshot answers both questions.

Take elements 7 and 9, each the parent of the other and neither an assembly, and start at 7. The present loop runs 1000000 rounds with two lookups in each, which makes 2000000 lookups before it returns null. In a healthy tree, a part 40 directly under an assembly 30 costs three lookups: two for 40 and one for 30.

I want a single small class, `ParentWalk`, that owns the climb, and both functions should loop over it. It holds the current id, reads the element behind that id only on demand, and keeps the snapshot until the next step. `FindConstructionAssembly` then casts the snapshot that the climb needs anyway. For 40 under 30 that means two lookups, and the returned pointer still refers to the snapshot of 30.

For the circle, the obvious choice is to carry the `IdSet` from `RootFolderAtOrBelow` over to the other function. I decide against it because the set allocates a node for each element passed, and `FindConstructionAssembly` is probably called once per element of a selection, so healthy trees would pay for a rare defect. Instead the walk remembers one id and compares every new id with it. The remembered id is replaced after 1 step, then after 2 more, then 4, and so on. Sooner or later it lies on the circle with an interval long enough to get all the way round, and the next return to it ends the walk.

With 7 and 9 this works out as follows. The walk starts at 7 with 7 remembered. It steps to 9, which differs, and since the first interval is one step, 9 becomes the remembered id. It steps to 7, which differs from 9, and then back to 9, which matches, so the walk ends. That takes three lookups, and the answer is still null.

The price of this method is that some elements of a circle are visited more than once before the walk stops. This is harmless, because both loops only test the current id or element and give the same verdict each time. Nothing on the circle can be missed either: the walk ends only after going from the remembered id all the way round to it again, and everything before the circle has been visited by then. The present comment in `RootFolderAtOrBelow` that promises each element once has to go, because it would no longer be true for a circle.

One detail of `RootFolderAtOrBelow` must survive. It compares `at` with `id` before it reads the element, so a parent id that no longer belongs to any element still matches when the caller asks for exactly that id. For this reason `ParentWalk` exposes the id separately from the element and does not read anything until `Element()` or `Up()` needs it. A missing element ends the climb only at the next `Up()`, just as the present `break` comes after the comparison.

The root folder itself is already in hand when that climb begins, yet the present loop asks the element table for it again. A second constructor takes the snapshot, so the walk starts with it already read. With root 50 under 20 under 1 and the id 1, the present loop looks up 50 and 20 before it reaches 1. The new loop looks up only 20, and both return 50. The check for a missing root or an id of 0 stays where it is, so those cases still give 0.

Nothing changes for callers. Signatures and results are the same, and the copy and delete operations that ask `RootFolderAtOrBelow` whether they may touch a folder get the same verdict. The only result that could differ is for a chain longer than 1000000 elements with an assembly beyond that point, which would now be found. The class can stay in the anonymous namespace, since only these two functions climb here, and `<cstddef>` and `<utility>` cover the `size_t` and `std::move` it uses.

A test should pin down a self-parent, a circle of two, and a chain of several elements that leads into a circle, each giving null from `FindConstructionAssembly` when no assembly is on the way. It should also place an assembly on the far side of a circle and expect it to be found, since that is where an early stop would show. For `RootFolderAtOrBelow`, every id on a circle through the root should give the root's id, and an unrelated id should give 0. Nested assemblies should still give the nearest one, and an assembly should still give itself.

@@ -1,6 +1,8 @@
 // Looking groups and folders up, telling a group's type, finding the root
 // folder and the assembly above an element.
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "Clustrel/dispatch/ClxJsonReaders.h"
 #include "Clustrel/dispatch/ClxLog.h"
@@ -19,6 +21,60 @@
 void LogMiss(char const* where, char const* format, KynElementId id) {
   ClxLog::ErrorIn(ClxLog::Clustrel, where, format, static_cast<unsigned long long>(id));
 }
+
+// Climbs from an element through its parents. The element at the current id is read only when it is
+// asked for or the walk goes on, and then once.
+//
+// In a damaged tree the parents may run in a circle. The walk remembers one id it has passed and
+// ends on coming back to it. The remembered id is renewed after 1, 2, 4, 8, ... steps, so it comes
+// to lie on the circle in the end, and no set of passed ids is needed. Until then elements of the
+// circle may be visited again, but none is left out.
+class ParentWalk {
+ public:
+  ParentWalk(KynDb& db, KynElementId start) : m_elements(db.Elements()), m_at(start), m_mark(start) {}
+  // Starts at an element already read; start must not be null.
+  ParentWalk(KynDb& db, KynElementCPtr start)
+      : m_elements(db.Elements()),
+        m_at(start->GetElementId()),
+        m_mark(m_at),
+        m_element(std::move(start)),
+        m_read(true) {}
+
+  // True once the walk is above the top or a missing element, or has closed a circle.
+  bool AtEnd() const { return m_at == 0; }
+  // The current id; a damaged tree may hold no element for it.
+  KynElementId Id() const { return m_at; }
+  // The snapshot of the current element, null when there is none.
+  KynElementCPtr const& Element() {
+    if (!m_read) {
+      m_element = m_elements.GetElement(m_at);
+      m_read = true;
+    }
+    return m_element;
+  }
+
+  void Up() {
+    m_at = Element() ? m_element->GetParentId() : 0;
+    m_element = nullptr;
+    m_read = false;
+    if (m_at == m_mark) {
+      m_at = 0;
+    } else if (++m_steps == m_interval) {
+      m_mark = m_at;
+      m_steps = 0;
+      m_interval *= 2;
+    }
+  }
+
+ private:
+  KynElements const& m_elements;
+  KynElementId m_at;
+  KynElementId m_mark;       // the remembered id
+  KynElementCPtr m_element;  // valid when m_read
+  bool m_read = false;
+  size_t m_steps = 0;        // since m_mark was set
+  size_t m_interval = 1;     // steps until m_mark is renewed
+};
 
 }  // namespace
 
@@ -86,30 +142,24 @@
 
 // Answers with the root folder's id when id is that folder or one of its ancestors, otherwise 0.
 // With root 50 under 20 under 1, the ids 50, 20 and 1 all give 50, while a folder inside 50 gives
-// 0.
+// 0. When the root's parents run in a circle, every id on it gives 50.
 KynElementId ClxManager::RootFolderAtOrBelow(KynDb& db, KynElementId id) {
   RefCountedCPtr<CustomGroupFolder> const root = GetRootCustomGroupFolder(db);
   if (!root || id == 0) return 0;
-  // Up from the root, each element once: its parents may run in a circle.
-  IdSet<KynElementId> passed;
-  for (KynElementId at = root->GetElementId(); at != 0 && passed.insert(at).second;) {
-    if (at == id) return root->GetElementId();
-    KynElementCPtr const element = db.Elements().GetElement(at);
-    if (!element) break;
-    at = element->GetParentId();
+  // Only ids are compared, so a parent id whose element is missing still counts as an ancestor.
+  for (ParentWalk walk(db, root); !walk.AtEnd(); walk.Up()) {
+    if (walk.Id() == id) return root->GetElementId();
   }
   return 0;
 }
 
 // The element itself is tested before its parents, so an assembly yields itself, and of nested
-// assemblies the nearest one wins.
+// assemblies the nearest one wins. Null when the way up holds no assembly, be it that it ends at the
+// top, at a missing element or in a circle.
 RefCountedCPtr<ConstructionAssembly> ClxManager::FindConstructionAssembly(KynDb& db, KynElementId id) {
-  // Bounded by the element count, so a corrupt parent cycle cannot loop forever.
-  for (size_t steps = 0; id != 0 && steps < 1000000; ++steps) {
-    if (RefCountedCPtr<ConstructionAssembly> assembly = ConstructionAssembly::Get(db, id)) return assembly;
-    KynElementCPtr element = db.Elements().GetElement(id);
-    if (!element) return nullptr;
-    id = element->GetParentId();
+  for (ParentWalk walk(db, id); !walk.AtEnd(); walk.Up()) {
+    // The snapshot that names the parent also tells the class, so one read serves both.
+    if (auto const* assembly = dynamic_cast<ConstructionAssembly const*>(walk.Element().get())) return assembly;
   }
   return nullptr;
 }
